Let the release manifest give its notes as a list of lines as well as one string. JSON has no multi-line strings, so longer release notes must be squeezed onto a single line full of `\n` escapes, which is hard to write and review. A list under `"notes"` is currently treated as missing, without any error. When it holds one or more elements and all are strings, the notes should be those strings separated by newlines. An empty list, or one containing anything but strings, should still count as no notes and not fail the manifest. Notes given as a string must read as before.

The notes are read by `optional_text(json, "notes")`, which returns a value only when the key exists and `is_string()` holds. Everything else becomes `std::nullopt`, and the manifest still parses. That leniency is sensible for a number, but it also swallows a list of strings, which is a natural way to write several lines in JSON. The publisher gets no error, and the user is probably offered an update without a word about what changed.

With `"notes": ["Faster start", "Fixes a crash"]`, `find` succeeds and `is_string()` is false, so `manifest.notes` is empty today. After the change it holds `Faster start`, a newline and `Fixes a crash`. With `"notes": "Faster start"`, the result is that same string before and after. `Manifest` already declares `notes` as an optional `std::string`, so joining the lines while parsing keeps the type as it is, and code that uses the parsed manifest needs no change.

I don't want to teach `optional_text` itself about lists. It also reads `pub_date`, and a date made of several lines makes no sense. As a general reader of string fields it should stay strict, or a list could slip in wherever a plain string is required. So the list form gets its own reader, `optional_lines`, which only the notes use. It sends an array to `joined_lines` and leaves every other present value to `optional_text`, so the rule for strings and for wrong types stays in one place.

The awkward case is a mixed list such as `["Faster start", 5]`. Skipping the 5 would give notes that look complete although a line is gone, and failing the manifest would block an update over a descriptive field. Treating the whole list as missing follows the existing rule that a value of the wrong type counts as absent, and it is also what such a list gives today. `joined_lines` therefore returns `std::nullopt` at the first element that is not a string, which also covers nested lists.

An empty list needs a decision too, because joining nothing would naturally give an empty string. That would make the notes present but blank, while `[]` says there are none, so I return `std::nullopt` for it, again as today. A list holding one empty string is different: the publisher did supply a line, and the result is a present, empty text, just as `"notes": ""` gives. Empty strings between other lines produce blank lines, which is useful for separating paragraphs. For that reason the separator depends on a `first` flag and not on whether the text so far is empty; otherwise a leading empty line would vanish. An element that already ends in a newline keeps it, so it is followed by a blank line.

Size is no new concern. The manifest's text is already refused above `kMaxManifestBytes`, and each element costs at least its two quotes plus a comma or bracket in that text, against one newline in the result, so the joined notes are always shorter than the JSON they come from. Two comments need care. The one above `optional_text` uses `"notes": 5` as its example, and since the notes now go through another function, `pub_date` is the better example. The description at the top should also mention both forms. Publishers should know that clients built before this change will show no notes for a list.

Tests should pin down a list of two lines, a list with an empty string at the start and in the middle, an empty list, a mixed list, and a plain string containing its own newline. The number 5 should still leave the notes empty with the manifest accepted. A list under `pub_date` should still leave `date` empty, which proves that the new form applies to the notes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into a Manifest, refusing text over kMaxManifestBytes or nested
  * too deep before reading any field. The version must pass parse_semver, and each platform entry
- * must carry a string url and signature. One bad entry fails the whole manifest.
+ * must carry a string url and signature. One bad entry fails the whole manifest. The notes may be
+ * one string or a list of strings, one per line; notes of any other shape count as missing.
  */
 #include "shell/plugins/updater/manifest.hpp"
 
@@ -12,12 +13,37 @@
 namespace velmora_studio_lib::shell::plugins::updater {
 namespace {
 
-// A present key with a non-string value counts as missing, so "notes": 5 leaves notes empty rather
-// than failing.
+// A present key with a non-string value counts as missing, so "pub_date": 5 leaves date empty
+// rather than failing.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The strings of a JSON array with a newline between each two. An empty array has no text. One
+// element that is not a string leaves the whole array without a text, since notes with a line
+// dropped would still look complete.
+std::optional<std::string> joined_lines(const nlohmann::json& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  // Not text.empty(): an empty first line must still be followed by its newline.
+  bool first = true;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += '\n';
+    first = false;
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// Like optional_text, but the value may also be an array of lines, because JSON has no multi-line
+// strings: ["Faster start", "Fixes a crash"] reads as "Faster start\nFixes a crash".
+std::optional<std::string> optional_lines(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_array()) return joined_lines(*it);
+  return optional_text(object, key);
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   if (!parsed) return corvane::err("the manifest's version \"" + *version + "\" is not a semantic version");
   manifest.version = *parsed;
   manifest.version_text = *version;
-  manifest.notes = optional_text(json, "notes");
+  manifest.notes = optional_lines(json, "notes");
   manifest.date = optional_text(json, "pub_date");
   const auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) {
